The date-time fuzz target never compares the instant it gets with the fields of the text it fed in. A reader that applied a zone offset with the wrong sign, or carried a day into the wrong month, would still pass, because its wrong answer is in range and survives being written out and read again. Where a text names its zone and the format's description settles its meaning, the target should abort if the result is any other instant. Zone-less texts and the cases the description leaves unclear should stay exempt from this comparison.

The target feeds a text to `parseUpdateDateTime` and then examines the answer on its own terms. It asks whether `microsecondsSinceEpoch` lies within `limitUs`, whether `toDateTime()` is valid, and whether the ordering against nearby times holds. After that it writes the instant with `toText` and reads that form back. None of these checks looks at the fields of the original text again.

That leaves a wide gap. Take "2024-02-30T23:59:60+02:00". Day 30 carries into 1 March and second 60 carries into the next midnight, so the local time is 2 March 00:00 and the instant is 2024-03-01T22:00:00Z, or 1709330400000000 µs. A reader that added the offset instead of subtracting it would answer 1709344800000000. Today that passes: the value is in range, and its canonical form, "+002024-03-02T02:00:00.000000Z", reads back as the same wrong number. The round trip always ends in Z, so it never tests an offset.

The remedy is a second opinion on the value. The pattern in `grammar()` already splits out the year, month, day, time and fraction, so the match holds nearly everything needed. Only the zone is captured as a whole. I give its sign, hours and minutes groups of their own and turn nothing else in the pattern around, so it accepts exactly the same texts as before.

From those groups, `expectedUs` computes the instant by plain addition: the days before the month, plus the day less one, plus the time of day, minus the offset. Additive arithmetic gives the carry rule for free, since hour 24 or second 60 simply adds up past its unit. The header's description says that values past their range carry over into the next unit, so this is the documented meaning and not a guess about how the parser works inside.

For the calendar I could invert the era formula that `toText` is built on, but a misunderstanding shared by both directions would then cancel out. `daysBeforeMonth` uses a table of days before each month and a count of leap years instead. It goes through `floorDiv`, so years at or below zero count properly: the count is 0 up to year 0 and -1 up to year -1, which makes year 0 a leap year, as the proleptic Gregorian calendar requires. Months above 12 move into later years before the table is indexed.

I want the oracle to speak only where the description is clear, because a false alarm makes a fuzz target useless. Zone-less texts are local time, which depends on the machine and its zone data, so they get no expected value. Months and days written as 00 fall below their range, and the description talks only of values past it. Offsets beyond 23 hours or 59 minutes, and fractions longer than six digits, raise carrying and rounding questions that it does not answer. For all of these `expectedUs` returns `std::nullopt` and the comparison is skipped, while the other checks still apply.

A short fraction needs care, since its digits are decimal places and not a count of microseconds. In "2024-01-01T10:00:00.5-03:30" the fraction is "5", which must become 500000. Padding on the right to six digits does that, and an absent fraction becomes zero in the same way. The negative offset adds three and a half hours, so the expected value is 1704115800500000, which is 13:30:00.5 UTC. Today nothing would object if the reader took the ".5" as 5 µs.

Overflow is the other trap. The pattern allows six-digit years, and year 999999 lies more than 364 million days from 1970. Multiplied by `usPerDay`, that does not fit in a `qint64`. A correct reader refuses such a text, but the target must stay well defined when the reader is wrong, or the harness would report its own undefined behaviour. I therefore hold the day count to ten days beyond `limitDays` on either side. The largest two-digit time of day is a little over four days and an admitted offset is less than one day, so a held count still gives an instant outside the range. No result that has passed the range check can equal it, and the mismatch is reported as it should be.

The comparison belongs directly after the range check, while the original match is still at hand. It has to come before the round trip so that the message names the real fault: a wrong instant is reported as one differing from its fields, with the original text. When there is no expected value the condition is simply true.

The same function can also judge `toText`. The canonical form always carries Z, a real month and day, and exactly six fraction digits, so `expectedUs` gives a value for it, and that value must equal the instant that was written. This tests the harness's own writer against a calendar computed another way. Without it, an error in `toText` would surface only as a confusing complaint about the reader's second answer.

I considered comparing with QDateTime's own ISO parsing instead. It keeps only milliseconds, as the header's comment on `UpdateDateTime` points out, and it probably refuses many texts that this format carries over, such as 30 February. It would need more exemptions than the field arithmetic and would check less.

Seeds worth pinning are the two texts above, a leap day in year 0, a month such as 14, an offset with minutes in each of the forms "+0530" and "+05:30", and a year near the edge of the range. Each should pass with a correct reader. Flipping the sign of the offset in a scratch copy of the parser should then make the first seed abort, which still has to be tried.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-8 text to the update date-time reader and checks what must hold for
 // every answer: no crash or undefined behaviour, the result stays within its range, the
-// format's grammar decides acceptance, and a UTC instant written back out reads the same.
+// format's grammar decides acceptance, a text that settles its own instant gives that
+// instant, and a UTC instant written back out reads the same.
 #include "install/update_date_time.h"
 
 #include <QRegularExpression>
@@ -9,11 +10,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr qint64 usPerDay = 86'400'000'000;
-constexpr qint64 limitUs = 100'000'000 * usPerDay;
+constexpr qint64 usPerSecond = 1'000'000;
+constexpr qint64 usPerMinute = 60 * usPerSecond;
+constexpr qint64 usPerHour = 60 * usPerMinute;
+constexpr qint64 usPerDay = 24 * usPerHour;
+constexpr qint64 limitDays = 100'000'000;
+constexpr qint64 limitUs = limitDays * usPerDay;
 
 void check(bool condition, const char *what, const QString &text)
 {
@@ -65,8 +71,45 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
                        "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?[-+][0-9]{2}(?::?[0-9]{2})?)?)?\\z"));
+                       "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
     return pattern;
+}
+
+// Days from 1970-01-01 to the first day of a month; months past 12 run on into later years.
+// Counts leap years instead of inverting toText(), so that the two can check each other.
+qint64 daysBeforeMonth(qint64 year, qint64 month)
+{
+    constexpr qint64 daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto leapYearsUpTo = [](qint64 y) {
+        return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    };
+    year += (month - 1) / 12;
+    const qint64 index = (month - 1) % 12;
+    const bool isLeap = leapYearsUpTo(year) != leapYearsUpTo(year - 1);
+    return 365 * (year - 1970) + leapYearsUpTo(year - 1) - leapYearsUpTo(1969)
+        + daysBefore[index] + (isLeap && index > 1 ? 1 : 0);
+}
+
+// The instant that a match of the grammar stands for, worked out from its fields alone.
+// Nothing where the format's description does not settle it: local time, a month or day 00,
+// an offset past 23 hours or 59 minutes, a fraction finer than a microsecond.
+std::optional<qint64> expectedUs(const QRegularExpressionMatch &match)
+{
+    // Groups 1 to 7 run from year to fraction; 8 is the zone, 9 to 11 its sign, hours, minutes.
+    const auto field = [&match](int group) { return match.captured(group).toLongLong(); };
+    const QString fraction = match.captured(7);
+    if (match.captured(8).isEmpty() || field(2) == 0 || field(3) == 0 || fraction.size() > 6
+        || field(10) > 23 || field(11) > 59)
+        return std::nullopt;
+
+    // Held to just beyond the range: the product fits, yet equals no result within the range.
+    const qint64 days = qBound(-limitDays - 10,
+                               daysBeforeMonth(field(1), field(2)) + field(3) - 1,
+                               limitDays + 10);
+    const qint64 offset = field(10) * usPerHour + field(11) * usPerMinute;
+    return days * usPerDay + field(4) * usPerHour + field(5) * usPerMinute
+        + field(6) * usPerSecond + fraction.leftJustified(6, QLatin1Char('0')).toLongLong()
+        - (match.captured(9) == QStringLiteral("-") ? -offset : offset);
 }
 
 } // namespace
@@ -90,12 +133,17 @@
         return 0;
 
     check(std::llabs(parsed->microsecondsSinceEpoch) <= limitUs, "result out of range", text);
+    const auto expected = expectedUs(match);
+    check(!expected || parsed->microsecondsSinceEpoch == *expected,
+          "result is not the instant its fields give", text);
     check(parsed->toDateTime().isValid(), "result not a valid QDateTime", text);
     check(!parsed->isLaterThan(parsed->toDateTime().addMSecs(1)), "later than a later time", text);
     check(parsed->isLaterThan(parsed->toDateTime().addMSecs(-1)), "not later than an earlier time",
           text);
 
     const QString canonical = toText(parsed->microsecondsSinceEpoch);
+    check(expectedUs(grammar().match(canonical)) == parsed->microsecondsSinceEpoch,
+          "its canonical UTC form stands for another instant", text);
     const auto again = parseUpdateDateTime(canonical);
     check(again.has_value(), "its canonical UTC form was refused", canonical);
     check(*again == *parsed, "its canonical UTC form reads differently", text);
